When a single test conversion times out, the board check reports that the converter never finishes and is not working, or that no board answers. A converter that is merely slow gets the same verdict: a working board whose conversion outlasts ten status reads is declared broken. The check should tell the two cases apart. For a conversion that does finish late, the failure should say so, give the number of status reads it took, and state the conversion and bus cycle times in force. The run still fails in both cases, and the message for a converter that never finishes stays as it is.

With `convert` set, `RequireBoardAnswers` calls `lib.ADVelk()` once and compares the result with `kTimeoutSample`. `ADVelk` waits at most `kSinglePollBudget` status reads, which is 10. A time-out therefore proves only that the conversion was not finished within those reads. The message claims more: that the board "never reports a finished conversion", that its converter is not working, or that no board answers there. Nothing in the check supports the word "never".

The timing options make this easy to reach. Take a simulated board with a conversion time of 20000 ns and a bus cycle of 1000 ns. Ten status reads cover about 10000 ns, so `ADVelk` gives up halfway through a healthy conversion, and today the user is told that the converter is not working. A real board with a slow converter gets the same text. Both the `info` and `demo` subcommands ask for the conversion check, so this misleading sentence can be the first thing a user learns about the board.

I could compare `conversion_ns` with ten bus cycles and guess the cause from that. For a real board, though, those figures are only what the command line states, or the defaults, so a real converter slower than its stated timing would still be called dead. The comparison also needs an exact rule for when each status read samples the ready bit, and a wrong boundary would give a wrong diagnosis. Continuing to wait for the conversion that `ADVelk` already started measures the answer instead, and it works the same way on both kinds of board.

`ADWaitReadVelk` suits this because it starts nothing, and when the ready bit is not set it returns the time-out value without touching the data port. Called with a budget of 1, it makes one status read per call, so a loop can count the reads. Counting starts at 11, because `ADVelk` has already used ten, and stops at `kPacedPollBudget`, which is 128000. That is the longest wait the library allows for a sample of a paced block, so a converter slower than that is of no use to a paced block either. One call with the full budget would be shorter, but it would not say how late the conversion was, and the count is the useful figure here.

In the example above, the new failure says that the conversion finishes too late, that `ADVelk` timed out after 10 status reads and that this conversion took about 20. The exact count depends on how the bus cycles line up with the end of the conversion. The message also gives `--conversion-ns 20000` and `--bus-cycle-ns 1000`, so the cause can be read from it directly. I describe these as the timing the tool goes by, because on real hardware they are stated rather than measured. With a converter that never becomes ready, the loop runs out and the existing message follows word for word.

The slow case remains a failure. Accepting it would let the subcommand carry on to single conversions that probably time out in the same way. Both messages go through `Fail`, so the exit status does not depend on which one applies. A board that converts in time returns as soon as `ADVelk` does and sees no additional port access. Only a board that is about to be refused pays for the longer wait, roughly an eighth of a second at 1000 ns per read. One limit remains: a pacer left running could also set the ready bit, and the loop cannot tell its conversion from the one `ADVelk` started.

A test should run the conversion check on a simulated board with a 20000 ns conversion and a 1000 ns bus cycle, and expect the late wording, a count above 10 and both timing values. A second test with the never-ready fault should expect the present message unchanged. A third, on default timing, should pass the check without a failure. The comment at the top of the file mentions only that a board answers, so it should mention the conversion as well.

@@ -1,12 +1,28 @@
-// Options several subcommands share, and the check that a board answers.
+// Options several subcommands share, and the check that a board answers and
+// converts in time.
 #include "commands/command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/common.h"
 
 namespace velk::tool {
+
+namespace {
+
+// The status reads that the conversion ADVelk just gave up on takes in all,
+// ADVelk's own included; nullopt where it is not finished within the longest
+// wait the library makes for a sample. Starts no conversion; takes the late
+// result off the board.
+std::optional<uint32_t> LateConversionReads(const LibraryApi &lib) {
+  for (uint32_t reads = kSinglePollBudget + 1; reads <= kPacedPollBudget; ++reads)
+    if (lib.ADWaitReadVelk(1) != kTimeoutSample) return reads;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App *AddSubcommand(CLI::App &app, const std::string &name, const std::string &summary,
                         const std::string &details) {
@@ -54,13 +70,20 @@
     Fail("no board answers at " + ports +
          ": status, data and digital input read all ones, as an empty bus does; check that "
          "the board is fitted and that its address switches match --base.");
-  if (convert && lib.ADVelk() == kTimeoutSample)
-    Fail("the board at " + ports +
-         " never reports a finished conversion (ADVelk timed out "
-         "after " +
-         std::to_string(kSinglePollBudget) +
-         " status reads): its converter is not "
-         "working, or no board answers there.");
+  if (!convert || lib.ADVelk() != kTimeoutSample) return;
+  // A slow converter is not a dead one: wait on for the same conversion.
+  const std::string timed_out =
+      "(ADVelk timed out after " + std::to_string(kSinglePollBudget) + " status reads";
+  if (const std::optional<uint32_t> reads = LateConversionReads(lib))
+    Fail("the board at " + ports + " finishes a conversion too late " + timed_out +
+         ", this conversion took " + std::to_string(*reads) +
+         "): single samples time out, while a paced block of one channel waits up to " +
+         std::to_string(kPacedPollBudget) +
+         " status reads for each; the timing the tool goes by is --conversion-ns " +
+         std::to_string(session.timing().conversion_ns) + ", --bus-cycle-ns " +
+         std::to_string(session.timing().bus_cycle_ns) + ".");
+  Fail("the board at " + ports + " never reports a finished conversion " + timed_out +
+       "): its converter is not working, or no board answers there.");
 }
 
 }  // namespace velk::tool
